Analog dispatch and the step calculation run for every gamepad reading or timer step, so they are natural targets for speed work, but their tests would miss likely mistakes. Dispatch is tried with a single stick-driven control, and the step with one direction and one speed. Cover several controls, backward and single-axis steps, other speeds and times, and both step parts for equal points.

ImapHandleGamepadAnalog and ImapStepToward both sit on paths that repeat constantly: one takes the gamepad poller's readings, the other computes a movement for a given number of elapsed milliseconds. Anyone who makes them cheaper will lean on these tests, so I want the tests to catch the mistakes such work invites. There is no production code in this file to speed up, so sharper cases are the useful contribution here.

The step checks that precede the equal-points case expect a distance of 5 and the parts 0.96 and 1.28, all positive. A version that loses the sign of a difference would still satisfy them. The equal-points case then checks sx and d but not sy. If the function left sy unwritten there, sy would still hold 1.28 from the previous call and the test would pass. With the new lines, sy holds about -1.28 before that call, and the added check demands 0.

I add three calls to the step test. From (7, 10) to (7, 6) at 100 a second for 16 ms, the allowance is 1.6 and the distance is 4, so the parts are 0 and -1.6. A speed of 50 for 32 ms gives the same allowance of 1.6, so going from (7, 6) to (10, 10) must again give 0.96 and 1.28; this ties the result to both speed and time. From (10, 10) to (7, 6) the parts are -0.96 and -1.28, while the distance stays 5. I put this call last so that neither part is already 0 when the equal-points case runs. The new comparisons allow 1e-12, because a cheaper formula may round the last digits differently and that should not count as a failure.

For dispatch, the declaration promises to offer the values to the stick-driven primitives and to return the last one's result. The existing coverage probably uses a single control, which cannot tell a full walk from one that stops at the first taker. I add two Stick controls and a plain ImapPrimitive behind them. The plain one has the type IMAP_PRIM_DPAD, but its default takesGamepadAnalog answers false and its default handler returns 22. Two readings, 0.5 and -0.5, must each return 0, and both sticks must hold exactly these two values in order. A walk that stops early leaves the second list empty, a repeated delivery makes a list too long, and asking the plain control last would turn the result into 22.

I considered measuring time instead, but a timing limit depends on the machine and says nothing about correctness. I also leave out whether a step is capped at the remaining distance, since the declaration does not say so; in each of the three added calls the allowance is shorter than the distance. The fixture's add helper already takes the engine lock around ImapAddPrimitive, so the new test needs no locking of its own.

@@ -110,6 +110,25 @@
     // The raw stick value is passed on unscaled, and leftX plays no part.
     EXPECT_EQ(sent[0].gamepad[2], 1234);
     ASSERT_EQ(ImapSetGamepadMode(0), 0);
+}
+
+// Dispatch runs for every reading of the poller. However short its way through the controls is,
+// each stick-driven one must get each reading once.
+TEST_F(ImapShared, GamepadAnalogReachesEachStickControlOnce)
+{
+    Stick* first = add(std::make_unique<Stick>());
+    Stick* second = add(std::make_unique<Stick>());
+    // The same type, but it does not take analog values. Its default handler answers 22, which
+    // would become the result if this last control were asked.
+    add(std::make_unique<ImapPrimitive>(IMAP_PRIM_DPAD));
+    ImapAnalog analog;
+    analog.leftX = 0.5;
+    EXPECT_EQ(ImapHandleGamepadAnalog(analog), 0);
+    analog.leftX = -0.5;
+    EXPECT_EQ(ImapHandleGamepadAnalog(analog), 0);
+    const std::vector<double> readings { 0.5, -0.5 };
+    EXPECT_EQ(first->seen, readings);
+    EXPECT_EQ(second->seen, readings);
 }
 
 TEST_F(ImapShared, TouchPointsReplaceTheirPreviousCall)
@@ -152,10 +171,25 @@
     EXPECT_DOUBLE_EQ(d, 5);
     EXPECT_DOUBLE_EQ(sx, 0.96);
     EXPECT_DOUBLE_EQ(sy, 1.28);
+    // Along one axis the whole 1.6 goes into that part.
+    ImapStepToward(7, 6, 7, 10, 100, 16, &sx, &sy, &d);
+    EXPECT_NEAR(d, 4, 1e-12);
+    EXPECT_NEAR(sx, 0, 1e-12);
+    EXPECT_NEAR(sy, -1.6, 1e-12);
+    // Half the speed for twice the time allows the same 1.6.
+    ImapStepToward(10, 10, 7, 6, 50, 32, &sx, &sy, &d);
+    EXPECT_NEAR(sx, 0.96, 1e-12);
+    EXPECT_NEAR(sy, 1.28, 1e-12);
+    // On the way back both parts are negative and the distance is not.
+    ImapStepToward(7, 6, 10, 10, 100, 16, &sx, &sy, &d);
+    EXPECT_NEAR(d, 5, 1e-12);
+    EXPECT_NEAR(sx, -0.96, 1e-12);
+    EXPECT_NEAR(sy, -1.28, 1e-12);
     // Equal points have no direction, so the step must come out as 0 instead of a division by
     // zero.
     ImapStepToward(1, 1, 1, 1, 100, 16, &sx, &sy, &d);
     EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sy, 0);
     EXPECT_EQ(d, 0);
 }
 
